The label tests check too little about where text ends up. No label is resized after its text is set, so a stale cut or position would pass. The 1,023 byte limit is checked by length alone, and not for text made of two-byte characters. In coloured text only the first character's position is checked, and area text only for which characters appear, not for their rows. Please cover resizing, exact fits, the byte limit, the placement of appended coloured runs, labels loaded from layouts, and area text with room for all its rows. Existing checks must stay as strict.

The tests set a text, call Render, and look at what the recording font received. For plain labels that works well: each table row checks the drawn string, its x and y, and its tint. The gaps are around that table. Several results of laying out text are either never read or are read so loosely that a wrong layout would still satisfy them.

Resizing is the clearest gap. The label declares SetSize, which is meant to resize it and cut its text again. In the sections concerned here, each label keeps the size it was created with. If SetSize stored the new width but kept the old cut string, these checks would not notice.

The byte limit is the second gap. The present check builds one letter followed by 700 Chinese characters and compares only the size of GetDisplayText with 1023. A result of the right length with the wrong bytes would pass. The comment there also says that two-byte characters alone would stop at 1022 bytes, but no assertion backs that sentence. This is the more interesting case, because there the limit falls in the middle of a character.

The coloured section draws a, b and c. It checks the x of the first call and the tint of the second. It does not check that the appended c is the third call, where it stands, or which colour it has. The area text check compares the joined strings, which shows that the output stops after g and ends with the dots, but says nothing about which row a letter is on.

I want one small fixture helper that clears the recorded calls, renders the control and returns the calls. The same steps precede most of the drawing checks, and the new checks need them more often still. If someone forgets to clear the calls, a later assertion reads the previous drawing, so keeping both steps together is more than a convenience. The helper takes a GVNLabel reference, and since Render is virtual and GVNAreaText derives from GVNLabel, it serves both classes.

In the plain table I add the boundary of the cut. The text abcde takes 5 x 8 = 40 pixels, so in a width of 40 it has to be drawn whole, and centring moves it by 0. In a width of 39 the dots take 24 and leave 15, which is room for one letter, so the expected string is a followed by the dots. A comparison with the wrong strictness would fail the first row, and a cut that ignored the width of the dots would fail the second.

The same loop can also check GetDisplayText and GetMeasuredWidth. The display text is in GBK while the table holds UTF-8, so the expected string goes through Gbk first. With this font a single-byte character is 8 pixels wide and a two-byte character 16, so the whole text measures 8 pixels per byte. I can therefore compute the expected width from the text instead of adding a column to the table. For the mixed text of 8 bytes that gives 64, although only ab and the dots are drawn.

The byte limit deserves a test of its own with three texts: letters alone, one letter before Chinese characters, and Chinese characters alone. The expected display text is the exact prefix of 1023, 1023 and 1022 bytes, which is stricter than the present size comparison and includes it. The measured widths follow as 8184, 8184 and 8176 pixels. Reducing the same label to 40 pixels then has to give two letters, one letter or one Chinese character before the dots.

I keep the label that is only 16 pixels wide and its upper bound on the size. I could tighten that bound, but there the dots are already wider than the label, and the width of 4 in the plain table covers that situation. The width of 40 gives a more informative exact expectation, because some text still fits beside the dots.

For resizing I use one centred label with the 64 pixel mixed text and change its size several times. Under the present checks a label created at 40 pixels is drawn as ab and the dots, and the test goes no further. Under the new ones, growing it to 100 must show the whole text at 10 + (100 - 64) / 2 = 28. A size of 64 by 32 must put it at x 10 and y 20 + (32 - 16) / 2 = 28. Going back to 40 by 16 must bring the dots back at 10, 20. Using one object matters here, because a fresh label for each size would hide stale state.

In coloured mode the three bytes start at 98, so b has to be at 106 and c at 114. AppendText is declared to use the font's colour, so c must have the tint 0xFF102030. I then append a green d as a ColorString. The total becomes 32 pixels, the start moves to 10 + (200 - 32) / 2 = 94, and d stands at 118. This shows that the centring is worked out again for the longer text and that the appended colour survives.

For labels from layouts, the present lines check colour, size and caption, but not whether Left, Top and Height reach the drawing. I attach the test font after those checks, because attaching it earlier would replace the font whose size is being verified. Setting the caption again makes the label measure it with the known widths. In a label at 1, 2 with a height of 20, the caption must be drawn at 1, 4.

For the area text, 32 by 18 pixels cut the ten letters after g. With SetSize(32, 100) all ten must appear without dots. Four letters fill a row, so the first eight have the columns 0, 8, 16 and 24 twice, and the fifth and ninth letters start lower rows. I compare the rows only with each other, since the exact line spacing is not what this test should fix. I also leave the columns of the last, incomplete row alone, because they would depend on whether the area text centres its rows.

Only test code has to change. The expected values come from the declared behaviour and from arithmetic that the existing cases already rely on, so they should hold for the program as it stands, which a test run still has to confirm. If one of them fails, that probably points to a real layout fault, and the traces and messages name the case, step or letter concerned.

@@ -1,4 +1,5 @@
-// Labels and area texts: cutting with "...", centring, numbers, fonts from layouts, files.
+// Labels and area texts: cutting with "...", centring, the byte limit, resizing, numbers, fonts and
+// positions from layouts, wrapping, files.
 #include "gui/XmlDocument.h"
 #include "widgets/GVNLabel.h"
 #include "widgets/tests/WidgetTestKit.h"
@@ -21,6 +22,13 @@
         ASSERT_TRUE(label.Create(10, 20, w, h, Font_Desc(), "", centre));
         label.SetFontObject(&m_font);
         label.SetFontColor(0xFF102030);
+    }
+    // Draws the control alone and returns the font calls of this drawing.
+    const std::vector<TestFont::Call>& Draw(GVNLabel& label)
+    {
+        m_font.calls.clear();
+        label.Render(1, 1);
+        return m_font.calls;
     }
     TestFont m_font{16};
 };
@@ -43,6 +51,9 @@
     const Case cases[] = {
         {"fits", "abc", 40, false, "abc", 10},
         {"fits centred", "abc", 40, true, "abc", 18},
+        // abcde takes exactly 40. In a width of 39 the dots leave 15, enough for one letter.
+        {"exact fit", "abcde", 40, true, "abcde", 10},
+        {"one pixel short", "abcde", 39, false, "a...", 10},
         {"cut before a Chinese character", "ab" + Gbk("中文") + "cd", 40, false, "ab...", 10},
         {"cut never centred", "ab" + Gbk("中文") + "cd", 40, true, "ab...", 10},
         {"cut inside Chinese text", Gbk("中文字幕"), 40, false, "中...", 10},
@@ -57,37 +68,91 @@
         // Cutting affects only what is drawn. The stored text stays complete and in GBK, while the
         // font receives UTF-8.
         EXPECT_EQ(label.GetText(), c.text);
-        m_font.calls.clear();
-        label.Render(1, 1);
-        ASSERT_EQ(m_font.calls.size(), 1u);
+        EXPECT_EQ(label.GetDisplayText(), Gbk(c.shown.c_str()));
+        // The measured width is that of the whole text: 8 pixels for each GBK byte.
+        EXPECT_EQ(label.GetMeasuredWidth(), 8 * static_cast<int>(c.text.size()));
+        ASSERT_EQ(Draw(label).size(), 1u);
         EXPECT_EQ(m_font.calls[0].text, c.shown);
         EXPECT_EQ(m_font.calls[0].x, c.x);
         EXPECT_EQ(m_font.calls[0].y, 20.0f);
         EXPECT_EQ(m_font.calls[0].tint, 0xFF102030u);
     }
-
+}
+
+TEST_F(LabelTest, TextsPastTheByteLimit)
+{
     // A text past 1,023 bytes is shown and measured only up to there, on a character boundary.
-    GVNLabel big;
-    Make(big, 100000, 16, false);
-    // The single byte in front makes the limit fall on a character boundary: 1 + 511 x 2 = 1023.
-    // With two-byte characters alone the longest whole text would be 1022 bytes.
-    std::string huge = "a";
+    std::string chinese;
     for (int i = 0; i < 700; ++i)
-        huge += Gbk("中");
-    big.SetText(huge.c_str());
-    EXPECT_EQ(big.GetDisplayText().size(), 1023u);
-    GVNLabel cut;
-    Make(cut, 16, 16, false);
-    cut.SetText(huge.c_str());
-    EXPECT_LE(cut.GetDisplayText().size(), 1023u);
+        chinese += Gbk("中");
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::size_t bytes;  // shown when the label is wide enough
+        std::string narrow; // UTF-8, shown in a width of 40
+    };
+    // A single byte in front makes the limit fall on a character boundary: 1 + 511 x 2 = 1023.
+    // With two-byte characters alone the longest whole text is 1022 bytes.
+    const Case cases[] = {
+        {"letters alone", std::string(1100, 'x'), 1023, "xx..."},
+        {"one letter before Chinese text", "a" + chinese, 1023, "a..."},
+        {"Chinese text alone", chinese, 1022, "中..."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GVNLabel big;
+        Make(big, 100000, 16, false);
+        big.SetText(c.text.c_str());
+        EXPECT_EQ(big.GetDisplayText(), c.text.substr(0, c.bytes));
+        EXPECT_EQ(big.GetMeasuredWidth(), 8 * static_cast<int>(c.bytes));
+        big.SetSize(40, 16);
+        EXPECT_EQ(big.GetDisplayText(), Gbk(c.narrow.c_str()));
+        GVNLabel cut;
+        Make(cut, 16, 16, false);
+        cut.SetText(c.text.c_str());
+        EXPECT_LE(cut.GetDisplayText().size(), 1023u);
+    }
+}
+
+TEST_F(LabelTest, ResizedAndLowLabels)
+{
+    // One centred label goes through all the sizes, so a cut or a position kept from the size
+    // before would show. Its text is 64 wide and 16 high.
+    const std::string text = "ab" + Gbk("中文") + "cd";
+    GVNLabel label;
+    Make(label, 40, 16, true);
+    label.SetText(text.c_str());
+    struct Step
+    {
+        int width;
+        int height;
+        std::string shown; // UTF-8
+        float x;
+        float y;
+    };
+    const Step steps[] = {
+        {100, 16, "ab中文cd", 28, 20},
+        {64, 32, "ab中文cd", 10, 28},
+        {40, 16, "ab...", 10, 20},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.width);
+        label.SetSize(s.width, s.height);
+        EXPECT_EQ(label.GetText(), text);
+        ASSERT_EQ(Draw(label).size(), 1u);
+        EXPECT_EQ(m_font.calls[0].text, s.shown);
+        EXPECT_EQ(m_font.calls[0].x, s.x);
+        EXPECT_EQ(m_font.calls[0].y, s.y);
+    }
 
     // A label lower than its font draws above its top (signed half).
     GVNLabel low;
     Make(low, 100, 10, false);
     low.SetText("x");
-    m_font.calls.clear();
-    low.Render(1, 1);
-    ASSERT_EQ(m_font.calls.size(), 1u);
+    ASSERT_EQ(Draw(low).size(), 1u);
     // The offset is (10 - 16) / 2 = -3, so the text starts at 17. Unsigned arithmetic would turn
     // the negative difference into a huge number.
     EXPECT_EQ(m_font.calls[0].y, 17.0f);
@@ -118,14 +183,26 @@
     label.AppendText("c");
     EXPECT_TRUE(label.IsColoredMode()) << "appending keeps the mode";
     EXPECT_STREQ(label.GetText(), "abc");
-    m_font.calls.clear();
-    label.Render(1, 1);
     // Coloured mode: runs centred on the half-cell grid (3 bytes x 8 in 200), in their colours.
-    ASSERT_EQ(m_font.calls.size(), 3u);
+    ASSERT_EQ(Draw(label).size(), 3u);
+    EXPECT_EQ(m_font.Texts(), "a|b|c");
     // The appended c counts towards the width as well: 3 x 8 = 24 in 200 leaves 88 on each side,
     // so the first call starts at 98.
     EXPECT_EQ(m_font.calls[0].x, 10.0f + (200 - 24) / 2);
+    EXPECT_EQ(m_font.calls[1].x, 106.0f);
     EXPECT_EQ(m_font.calls[1].tint, 0xFFFF0000u);
+    EXPECT_EQ(m_font.calls[2].x, 114.0f);
+    EXPECT_EQ(m_font.calls[2].tint, 0xFF102030u) << "appended in the font's colour";
+
+    // A fourth byte moves the start to 94, and the appended run keeps its own colour.
+    ColorString green;
+    green.Append("d", 0xFF00FF00);
+    label.AppendColorText(&green);
+    EXPECT_STREQ(label.GetText(), "abcd");
+    ASSERT_EQ(Draw(label).size(), 4u);
+    EXPECT_EQ(m_font.calls[0].x, 10.0f + (200 - 32) / 2);
+    EXPECT_EQ(m_font.calls[3].x, 118.0f);
+    EXPECT_EQ(m_font.calls[3].tint, 0xFF00FF00u);
     label.SetText("plain");
     EXPECT_FALSE(label.IsColoredMode());
 
@@ -166,6 +243,13 @@
         EXPECT_EQ(label.GetColor(), c.color);
         EXPECT_EQ(label.GetFontSize(), c.size);
         EXPECT_STREQ(label.GetText(), "hi");
+        // The position comes from the layout too: x is Left, y is 2 + (20 - 16) / 2 = 4. The text
+        // is set again so that it is measured with the test font.
+        label.SetFontObject(&m_font);
+        label.SetText("hi");
+        ASSERT_EQ(Draw(label).size(), 1u);
+        EXPECT_EQ(m_font.calls[0].x, 1.0f);
+        EXPECT_EQ(m_font.calls[0].y, 4.0f);
     }
     XmlDocument doc;
     ASSERT_TRUE(doc.LoadText("<L Type='9' Left='1' Top='2' Width='50'/>"));
@@ -186,12 +270,23 @@
     const std::string file = m_dir.Write("text.txt", "abcdefghij");
     ASSERT_TRUE(area.LoadTextFile(file.c_str()));
     EXPECT_STREQ(area.GetText(), "abcdefghij");
-    m_font.calls.clear();
-    area.Render(1, 1);
+    Draw(area);
     // Each character is its own font call. Ten characters of 8 pixels need three rows in a width
     // of 32, more than the height of 18 has room for, so the output stops after g and ends with
     // the dots.
     EXPECT_EQ(m_font.Texts(), "a|b|c|d|e|f|g|...");
+
+    // With room for all three rows there are no dots. Four characters fill a row.
+    area.SetSize(32, 100);
+    ASSERT_EQ(Draw(area).size(), 10u);
+    EXPECT_EQ(m_font.Texts(), "a|b|c|d|e|f|g|h|i|j");
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(m_font.calls[i].x, static_cast<float>(i % 4 * 8)) << "character " << i;
+        EXPECT_EQ(m_font.calls[i].y, m_font.calls[i / 4 * 4].y) << "character " << i;
+    }
+    EXPECT_GT(m_font.calls[4].y, m_font.calls[3].y);
+    EXPECT_GT(m_font.calls[8].y, m_font.calls[7].y);
 }
 
 } // namespace
